On a week page, a day of the period that has no positions still gets the star for its holidays on its label, but the holiday texts are missing below it. Print them there, as far as the block has room, so the star does not point at nothing.

In WeekPage the label of each day ends with " * " when holidays is not empty, whether or not the day has positions. Directly after that, `if (!day) continue;` leaves the block. The holiday rows are only handed to WeekDayMarks at the end of the loop body, so a day without positions never gets them. Holidays come from the holidays file and do not depend on positions, and the planner is meant to build its pages even when days are missing from the positions, so this combination can occur.

I keep the early exit, because the phase name and the bodies need day, but I print the holiday rows before taking it. Simply calling WeekDayMarks there is tempting, but its main work is the day's events and transits, and whether it accepts a date without positions would have to be checked first. A short loop with page.Put at column 2 avoids that question. The rows are built once before the check, and WeekDayMarks receives the same rows as before, so days with positions should not change.

Take Friday 26 March with one holiday, whose row is "* Good Friday", and no positions. Today the label reads "FRI 26 MAR * " and the block below it stays blank. With the change the label is the same and "* Good Friday" stands on line top + 1. If the same day has no holidays, the label is "FRI 26 MAR " and the loop prints nothing, so the block looks as it does now.

The rows must not run into the next day's rule. The bodies leave line at top + 3 with seven lines before end, so a block without them offers nine lines, from top + 1 to top + 9. Eleven rows would therefore lose the last two. A test should pin down the holiday row under a starred label without positions, a blank block when there are no holidays, and an intact next rule when there are too many rows.

@@ -174,8 +174,18 @@
              UpperText(std::string(WeekdayShort(Weekday(date))) + " " + std::to_string(date.day) +
                        " " + std::string(MonthShort(date.month))) +
                  (holidays.empty() ? " " : " * "));
-    // A day without positions keeps just its rule and label.
-    if (!day) continue;
+    const std::vector<std::string> holidayRows = HolidayRows(holidays, true);
+    // A day without positions has no phase, bodies or marks, but the star on its label still
+    // promises its holidays: their rows start right under the rule, and those that would reach
+    // the next day's rule are left out. Without holidays the day keeps just its rule and label.
+    if (!day) {
+      int holidayLine = top + 1;
+      for (const std::string& row : holidayRows) {
+        if (holidayLine >= end) break;
+        page.Put(holidayLine++, 2, row);
+      }
+      continue;
+    }
     const std::string phase = PhaseName(*day);
     page.Put(top, kPlannerLineWidth - static_cast<int>(phase.size()) - 1, " " + phase + " ");
 
@@ -192,7 +202,7 @@
 
     // The two rows of bodies leave line at top + 3, so the holidays and the day's marks share the
     // seven lines before end.
-    WeekDayMarks(page, context, date, HolidayRows(holidays, true), line, end);
+    WeekDayMarks(page, context, date, holidayRows, line, end);
   }
   return page;
 }
